The G4 benchmark prints how the detailed analysis compares with libtiff strip decoding, but it exits with 0 however slow the analysis is, so a script cannot catch a slowdown. Let the caller optionally give a highest acceptable ratio after the run count, and fail when the all-threads ratio exceeds it.

The benchmark ends by printing its ratios, removing the temporary document and returning 0. The usage comment offers only the number of runs, so the comparison reaches a person reading the output but not a script that looks at the exit status. A script would have to parse the printed text, which is fragile because that wording is meant for people.

I add an optional second argument, the highest acceptable value of best / bestLibtiff. That is the ratio of the analysis on every decoding thread to libtiff strip decoding. I prefer a ratio to a limit in seconds, because both sides are measured in the same run and a slower machine probably affects both. A limit built into the program would be wrong for some machines, so the caller chooses it. The one-thread ratio and the RGBA ratio stay informational. Exceeding the limit returns 2, which keeps it distinct from the 1 that already means the document cannot be written.

The limit is parsed at the top of main, before WriteDocument, so that a mistyped value does not cost a whole benchmark first. I use strtod rather than atof because its end pointer exposes trailing characters. The condition !(maxRatio > 0) rejects zero, negative numbers, NaN and text with no number in it, so 0 is free to mean that no limit was given. The comparison comes after the temporary file is removed, so a failed limit leaves nothing behind. It judges speed alone, so the printed output still has to be read to see what was analysed.

Suppose the arguments are 5 and 1.5, best is 0.030 s and bestLibtiff is 0.015 s. The ratio is 2.0, and today the exit status is 0. With the limit, a message goes to stderr and the status is 2, while a limit of 2.5 still gives 0. An argument of 1.5x is ignored today but now ends the program with 1 before any file is written. A test should pin down those statuses, and also that leaving the limit out still returns 0 after a completed benchmark.

@@ -3,7 +3,9 @@
 // window a page, every page drawn) against libtiff decoding every strip of
 // every page of the same file, in the same run; the analysis on every
 // decoding thread and on one.
-// Usage: bench_tiff_g4 [runs]
+// Usage: bench_tiff_g4 [runs [max-ratio]]
+// With max-ratio the exit status is 2 when the analysis on every decoding
+// thread takes more than that many times as long as libtiff's strips.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +44,17 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is measured, so that a mistyped limit ends the
+    // program at once; 0 stands for no limit.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a ratio above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "vantrel-bench-g4.tif").string();
     if (!WriteDocument(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -119,6 +132,10 @@
                 (best - bestMemory) / bestLibtiff);
     std::printf("libtiff decoding to RGBA pixels: %.3f s; ratio: %.2f\n", bestRgba, best / bestRgba);
     std::filesystem::remove(path);
+    if (maxRatio > 0 && best / bestLibtiff > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %s\n", best / bestLibtiff, argv[2]);
+        return 2;
+    }
     return 0;
 }
 
